The opening comment of the ReplaceAll tests promises more than the tests check. It says dot takes astral characters whole, yet dot is tried only on "é" and U+0085. The ASCII-only rule for \s, \d and \w rests on a few sample characters, and line endings on U+2028 and U+0085. Please cover these promises properly: the character classes with their negations across the characters below the surrogates, the common line endings, astral characters under dot and in error offsets, and replacements that hold multi-byte text or other group notations. ReplaceAll itself must not change.

The opening comment works as the specification for these tests. It says that \s, \d and \w take only ASCII members, that dot takes one whole character including astral ones, that the replacement goes in literally, and that error offsets count UTF-8 bytes. Some of those statements are backed by a single example, and the astral half of the statement about dot has no example at all. I want each of them to rest on a check that would fail if the statement stopped being true.

The dot is the clearest case. The present row matches "a.b" against "aéb" and expects "x". The letter "é" is two UTF-8 bytes but a single UTF-16 unit, so an engine that walked over the QString unit by unit would also give "x". The row therefore separates characters from bytes, but not characters from UTF-16 units.

An astral character separates all three. With "a😀b" and the same pattern, whole-character matching gives "x", while matching by units would find two units between the letters and leave the input alone. I add a second row that replaces "." in "é😀a" and expects "xxx". It counts what dot takes, so an engine that split a character would produce more than three marks.

The offset in an error message has the same weakness in a milder form. "été)" reports offset 5, which already rules out counting characters. A pattern of "😀)" goes further, because the text before the parenthesis is one character, two UTF-16 units and four UTF-8 bytes. By the rule that the existing row pins down, where the stray parenthesis is reported at the number of bytes before it, the expected offset is 4.

For the character classes, adding more sample rows is possible, but each would speak for one more character, as the "ä" in "db-1.bäckup" does today. A class that wrongly took some other letter or digit would still pass. A sweep is better: one input that holds every character from U+0001 to U+D7FF, and an expected result computed from a short list of the members that the class should have. That states the rule directly, and the list for \s is simply the six ASCII blanks.

The negated classes come at almost no cost with the same input. Removing what \s+ finds must leave everything but the blanks, and removing what \S+ finds must leave exactly the blanks. For \d the first result has 55285 of the 55295 characters, and the second is "0123456789". The second comparison only works if the members are listed in code point order, since that is the order in which they survive, so a comment in the data function says so.

The bounds of the sweep need a reason too. U+D800 begins the surrogates, and a lone surrogate is not valid text for a pattern engine in UTF-8 mode, so the loop stops just before it. U+0000 stays out because the handling of an embedded NUL is a separate question that the opening comment does not raise. The comment will name the range, so that nobody takes the sweep for a statement about all of Unicode.

I use runs, with a plus sign, rather than single characters. With \D alone, every one of more than fifty thousand characters would be its own match, and if the engine validates the remaining text on each search, which is probably something to reckon with, the time grows with the square of the length. With \D+ there are two matches, one on each side of the digits. The price of the sweep is a less readable failure, because two very long strings are compared, but the row name still says which class broke.

Line endings have the same sampling problem. The "$" row uses U+2028 and the dot row uses U+0085, so each ending is tried for only one of the two behaviours. The declaration of ReplaceAll promises the newline convention ANY, which covers line feed, vertical tab, form feed, carriage return, the pair of carriage return and line feed, U+0085, U+2028 and U+2029. A table with one row per ending can run the same checks for all eight.

Each ending gets three checks. "a$" must match before a final ending, "(?m)^a$" must match on both sides of an inner one, and ".+" must stop at it. For "a\r\na" the last two both give "x\r\nx", so the pair has to act as one ending for the anchors and neither half may be taken by dot. I write the (?m) into the pattern so that the check does not depend on whether multi-line matching is on by default. The two existing rows stay as they are, and their comment will point to the fuller check.

The replacement needs two more rows. The opening comment says that it goes in with no group references, and the present row uses "$1" and a backslash. Other notations are just as likely to be picked up by a careless rewrite: "\1", "&", "${1}", and also "%1", which QString::arg would fill in. Replacing "(a)" in "ab" by a text that holds all four must give that text followed by "b".

The other replacement row concerns positions. The neighbouring rows place multi-byte text in the input, before the match. They do not place it in the replacement with a further match still to come. With "a b c" and a replacement of "é😀", the result must be "aé😀bé😀c". If the position of the second blank were shifted by the length of the first replacement, this row would show it.

I also add one row for \b, since a word boundary depends on the same ASCII notion of a word character but is not a class that the sweep can try. In "äb" the "ä" is not a word character, so "\bb" finds a boundary before "b" and the result is "äx". Under Unicode word rules there would be no boundary there and the text would come back as "äb".

I deliberately leave out anything that the declaration and the opening comment do not settle, such as what a lookbehind sees after an earlier replacement. Pinning that would turn a guess into a requirement. Everything I add uses ReplaceAll, ErrorOf through the existing error table, and Qt types that the tests already rely on, so no other part of the program has to follow. The existing rows keep their inputs and expected values.

@@ -1,6 +1,8 @@
 /*
  * Checks ReplaceAll(input, pattern, replacement) row by row. \s, \d and \w take only ASCII blanks,
- * digits and word characters, and dot takes one whole character, astral ones included. Matches are
+ * digits and word characters, which a sweep over U+0001 to U+D7FF checks together with \S, \D and
+ * \W. LF, VT, FF, CR, CR LF, U+0085, U+2028 and U+2029 each end a line, and dot takes none of them;
+ * of other text dot takes one whole character, astral ones included. Matches are
  * replaced left to right without overlap, empty matches are left in place, the result is not
  * searched again, and the replacement goes in literally with no group references. A bad pattern
  * raises an error whose offset counts UTF-8 bytes.
@@ -16,6 +18,10 @@
   private slots:
     void replaces_data();
     void replaces();
+    void classesTakeAsciiOnly_data();
+    void classesTakeAsciiOnly();
+    void endsLines_data();
+    void endsLines();
     void reportsPatternErrors_data();
     void reportsPatternErrors();
 };
@@ -49,6 +55,10 @@
                                                     << "été%2023%ü";
     QTest::newRow("astral character before a match") << "x😀 y" << blanks << "%"
                                                      << "x😀%y";
+    // The second blank is found after a replacement that is longer in bytes than in characters,
+    // which must not shift the span.
+    QTest::newRow("multi-byte replacement") << "a b c" << blanks << "é😀"
+                                            << "aé😀bé😀c";
     QTest::newRow("restore name") << "Sales Office-20231118.backup" << restorePattern << ""
                                   << "SalesOffice";
     QTest::newRow("restore name, several dates") << "a-1.b c-22.dd" << restorePattern << ""
@@ -60,6 +70,11 @@
     // \w+ stops before "ä", so only "-1.b" is removed: "db" plus "äckup" gives "dbäckup".
     QTest::newRow("accented letters are no word characters") << "db-1.bäckup" << restorePattern << ""
                                                              << "dbäckup";
+    // "ä" is no word character, so there is a word boundary between it and "b".
+    QTest::newRow("boundary after an accented letter") << "äb"
+                                                       << "\\bb"
+                                                       << "x"
+                                                       << "äx";
     QTest::newRow("no match comes back unchanged") << "plain" << blanks << "%"
                                                    << "plain";
     QTest::newRow("empty input") << "" << blanks << "%"
@@ -89,12 +104,17 @@
                                                        << "(a)"
                                                        << "$1\\"
                                                        << "$1\\b";
+    // Other notations for a group, and the place marker of QString::arg, are plain text as well.
+    QTest::newRow("other group notations") << "ab"
+                                           << "(a)"
+                                           << "\\1&${1}%1"
+                                           << "\\1&${1}%1b";
     QTest::newRow("no case folding") << "ABC abc"
                                      << "abc"
                                      << "x"
                                      << "ABC x";
     // "$" matches before U+2028, so the line separator ends a line, while dot in the next row does
-    // not take U+0085.
+    // not take U+0085. endsLines checks both for every line ending.
     QTest::newRow("line separator ends a line") << "a\u2028"
                                                 << "a$"
                                                 << "x"
@@ -103,6 +123,15 @@
                                             << "a.b"
                                             << "x"
                                             << "a\u0085b";
+    // "😀" is four UTF-8 bytes and two UTF-16 units, and still one character for dot.
+    QTest::newRow("dot takes an astral character") << "a😀b"
+                                                   << "a.b"
+                                                   << "x"
+                                                   << "x";
+    QTest::newRow("dot takes one character at a time") << "é😀a"
+                                                       << "."
+                                                       << "x"
+                                                       << "xxx";
     // "é" is two UTF-8 bytes but one character, and dot takes it whole, so "aéb" matches "a.b".
     QTest::newRow("dot takes a whole character") << "aéb"
                                                  << "a.b"
@@ -116,6 +145,70 @@
     QFETCH(QString, replacement);
     QFETCH(QString, expected);
     QCOMPARE(ReplaceAll(input, pattern, replacement), expected);
+}
+
+void TestRegexReplace::classesTakeAsciiOnly_data() {
+    QTest::addColumn<QString>("classRun");
+    QTest::addColumn<QString>("negatedRun");
+    QTest::addColumn<QString>("members");
+
+    // The members stand in code point order, the order in which the sweep leaves them behind.
+    QTest::newRow("blanks") << "\\s+"
+                            << "\\S+"
+                            << "\t\n\v\f\r ";
+    QTest::newRow("digits") << "\\d+"
+                            << "\\D+"
+                            << "0123456789";
+    QTest::newRow("word characters") << "\\w+"
+                                     << "\\W+"
+                                     << "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+}
+
+void TestRegexReplace::classesTakeAsciiOnly() {
+    QFETCH(QString, classRun);
+    QFETCH(QString, negatedRun);
+    QFETCH(QString, members);
+
+    // The surrogates start at U+D800 and are no characters on their own, so the sweep ends there.
+    QString all;
+    QString others;
+    for (char16_t code = 1; code < 0xD800; ++code) {
+        const QChar character(code);
+        all += character;
+        if (!members.contains(character)) {
+            others += character;
+        }
+    }
+    QCOMPARE(ReplaceAll(all, classRun, QString()), others);
+    QCOMPARE(ReplaceAll(all, negatedRun, QString()), members);
+}
+
+void TestRegexReplace::endsLines_data() {
+    QTest::addColumn<QString>("ending");
+
+    QTest::newRow("line feed") << "\n";
+    QTest::newRow("vertical tab") << "\v";
+    QTest::newRow("form feed") << "\f";
+    QTest::newRow("carriage return") << "\r";
+    QTest::newRow("carriage return and line feed") << "\r\n";
+    QTest::newRow("next line") << "\u0085";
+    QTest::newRow("line separator") << "\u2028";
+    QTest::newRow("paragraph separator") << "\u2029";
+}
+
+void TestRegexReplace::endsLines() {
+    QFETCH(QString, ending);
+    const QString mark = QStringLiteral("x");
+    const QString oneLine = QStringLiteral("a") + ending;
+    const QString oneLineMarked = mark + ending;
+    const QString twoLines = oneLine + QStringLiteral("a");
+    const QString twoLinesMarked = oneLineMarked + mark;
+
+    QCOMPARE(ReplaceAll(oneLine, QStringLiteral("a$"), mark), oneLineMarked);
+    // (?m) lets "^" and "$" match at the inner line ending too.
+    QCOMPARE(ReplaceAll(twoLines, QStringLiteral("(?m)^a$"), mark), twoLinesMarked);
+    // Dot stops at the ending, so each line is a match of its own.
+    QCOMPARE(ReplaceAll(twoLines, QStringLiteral(".+"), mark), twoLinesMarked);
 }
 
 void TestRegexReplace::reportsPatternErrors_data() {
@@ -130,6 +223,10 @@
     QTest::newRow("offset counts bytes of UTF-8")
         << "été)"
         << "Error in regular expression at offset 5: unmatched closing parenthesis";
+    // "😀" is one character and two UTF-16 units, but the offset counts its four UTF-8 bytes.
+    QTest::newRow("offset after an astral character")
+        << "😀)"
+        << "Error in regular expression at offset 4: unmatched closing parenthesis";
     QTest::newRow("trailing backslash") << "a\\"
                                         << "Error in regular expression at offset 2: \\ at end of pattern";
 }
